The scenery tests check whether something is really blocked for one rock only, and that rock blocks with a sphere. The other rocks, the trees and all capsule shapes have their numbers compared at most, so a capsule that the collision manager fails to find would go unnoticed. Please cover every rock and every tree: each of their shapes should block once its mesh is in the scene, on the blocking channel and not on the touch channel, and stop when the mesh is hidden. Also pin down that scaling a rock moves a capsule's ends but leaves its radius alone.

The overlap test in this file builds a small sphere on an entity of its own, puts it at (1000, 30, 0) and asks GameCollisionManager::checkCollision about it. The only thing it ever meets is rock->rock_v[0], whose shape is a sphere at (0, 30, 0) with radius 30. That gives good coverage of one sphere, but it says nothing about the other meshes.

The gap matters most for capsules. CollisionCapsule has its own touchesSphere and its own sceneEnds, so a correct answer for a sphere proves nothing about a capsule. The tree test ends by comparing trunk1->end1 with (0, 344.67, 15.05) and trunk1->radius with 15.0. Those are stored numbers, and they would still match if the collision manager skipped capsules altogether.

The set-up of the present test is also tied to that one test. The entity, its bounds, the sphere, the attachment and the manager pointer are all local variables. Two or three more overlap tests would each repeat about eight lines, so I first move this set-up into a small class, BlockProbe, in the anonymous namespace. The existing test then uses it with the same radius of 5, the same box and the same starting position.

BlockProbe offers two questions on purpose. hits() goes through the collision manager and therefore depends on the scene, on visibility and on the channel. touches() asks one shape directly through CollisionShape::touches, which is a pure pair test. A mesh may carry several shapes, and a positive answer from the manager does not say which of them caused it, so the direct question is what ties the result to the shape under test.

Member order in the class needs care. The present test declares the entity before the sphere, so the sphere is destroyed first. I keep that order by declaring entity_ before sphere_. The probe itself is created after the CatalogueWorld in each test, so it is gone before the world is.

For the wide coverage I want one routine that works for any rock or tree without repeating fitted numbers. The shapes already carry those numbers, so the routine can read them: the centre of a sphere, or both ends of a capsule. Such a point always lies inside its own shape, so a probe centred there must touch it, whatever the fitted radius is. Copying the fitted coordinates of all the meshes into a table would only restate data and would not test blocking any better.

I move the mesh rather than the probe. The present test already shows that the probe at (1000, 30, 0) meets nothing before the rock is attached, so keeping it there gives a trustworthy negative answer for every mesh. The mesh position is the probe position minus the point carried through the mesh's local transform with w equal to 0, which leaves out translation. For the first tree's trunk end (0, 344.67, 15.05), with no turn or scale, the mesh goes to (1000, -314.67, -15.05), and the trunk end lands on the probe.

Bounds are a possible trap. The collision manager probably selects candidates by entity bounds before it runs pair tests, although I have not confirmed that. If so, a capsule end lying outside the drawn geometry could be missed for a reason unrelated to the shape. I therefore set the mesh bounds to a box around the point being tested. The cost is that these cases do not judge how well the fitted bounds enclose the shapes, and I say so in the comment.

The order of the checks inside the routine follows the existing test. While the mesh is outside the scene the manager must answer no, even though the pair test already answers yes. After attaching, the manager must answer yes for BLOCK and no for COLLISION_CHANNEL_TOUCH. When all points have been tried, the mesh is hidden and the answer must be no again. Hiding it also clears the place for the next mesh, whose first check would fail if the previous one still blocked.

A loop over shapes passes silently when there are none, so a mesh that lost its shapes would look fine here. I make the routine require a non-empty list before it starts. I also assert the vector sizes in the new tests, 12 rocks and 7 trees, because indexing past a short vector would crash instead of failing cleanly.

Scale deserves a separate case, because the header of CollisionShape promises that ends follow the frame while radii are never scaled. The present test proves this for a sphere by scaling the first rock by 4. For a capsule I use the second one of rock 10, with ends (-4.64, 100.06, 0.36) and (-135.45, 50.16, 0.36) and radius 50. Both ends share the same z, so moving along z from the middle of the axis gives the exact distance to the capsule's axis.

With the probe's radius of 5 the contact distance is 55. At scale 1 the middle is (-70.045, 75.11, 0.36) from the rock, so a probe 54 away along z must touch and one 56 away must not. At scale 4 the middle becomes (-280.18, 300.44, 1.44) and the same two distances must give the same two answers. If the radius were scaled to 200, the probe at 56 would touch. If the ends stayed unscaled, the probe at 54 would be far from the capsule and miss it. Today no line in the overlap test would notice either mistake.

This scale case uses only the pair test. Rock 10 has another capsule beside the one I pick, and at some scale it could reach the probe at 56 and turn a correct negative into a false failure. Asking the one capsule directly avoids that, and it needs no attachment because the mesh's transform is valid without a scene. I use 54 and 56 instead of exactly 55, since rounding in the axis calculation could tip an exact contact either way.

In the existing test the checks keep their meaning and order: clear before attaching, blocked after, clear on the touch channel, clear at scale 4, blocked again at height 120, clear when hidden. Only the way of asking changes. The comment at the top of the file speaks of a single collision test that attaches one mesh, and that becomes untrue, so it changes too. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Checks the rocks, the trees and the Moai through a fresh CatalogueWorld in each test. An object
  * is added by name, which births it, and the test then reads back the files it requested, its
  * meshes, their material settings and their collision shapes. Rock and tree meshes are born
- * outside the scene, so the collision test attaches one itself before it asks the collision
+ * outside the scene, so the collision tests attach them before they ask the collision
  * manager about overlaps. Meshes and settings belong to one object, while loaded files and
  * textures are shared between objects.
  */
@@ -35,6 +35,62 @@
     for (auto* a : wk::CollisionShape::spheresOf(m)) out.push_back(static_cast<wk::CollisionShape*>(a));
     for (auto* a : wk::CollisionShape::capsulesOf(m)) out.push_back(static_cast<wk::CollisionShape*>(a));
     return out;
+}
+
+// A small sphere on an entity of its own in the level's scene, which asks what it overlaps.
+class BlockProbe {
+public:
+    static constexpr double RADIUS = 5;
+
+    BlockProbe(CatalogueWorld& w, const glm::dvec3& at) : collisions_(w.level().gameCollisionManager()) {
+        // The box reaches RADIUS each way from the origin, which encloses the sphere exactly.
+        entity_.setBounds(wk::BoundingVolume::box(glm::dvec3(-RADIUS), glm::dvec3(RADIUS)));
+        sphere_.attachTo(entity_);
+        entity_.setPosition(at);
+        w.level().scene().attach(entity_);
+    }
+
+    const glm::dvec3& position() const { return entity_.position(); }
+    void moveTo(const glm::dvec3& p) { entity_.setPosition(p); }
+    // Asks the collision manager, so the scene, visibility and the channel all count.
+    bool hits(std::uint32_t channel = BLOCK) { return collisions_->checkCollision(sphere_, channel); }
+    // Asks one shape directly, wherever its mesh is.
+    bool touches(const wk::CollisionShape& shape) const { return shape.touches(sphere_); }
+
+private:
+    GameCollisionManager* collisions_;
+    wk::Entity entity_;
+    wk::CollisionSphere sphere_{glm::dvec3(0.0), RADIUS};
+};
+
+// Points that lie inside a shape whatever its radius: a sphere's centre or a capsule's two ends.
+std::vector<glm::dvec3> corePointsOf(const wk::CollisionShape& s) {
+    if (s.kind() == wk::CollisionShapeKind::Sphere) return {static_cast<const wk::CollisionSphere&>(s).centre};
+    const auto& c = static_cast<const wk::CollisionCapsule&>(s);
+    return {c.end0, c.end1};
+}
+
+// Brings each core point of each shape of m onto the probe, which stays where it is. Leaves m in
+// the scene but hidden, so that the next mesh finds the place clear.
+void expectEachShapeBlocks(CatalogueWorld& w, BlockProbe& probe, wk::Mesh& m) {
+    ASSERT_FALSE(shapesOf(m).empty());
+    for (wk::CollisionShape* s : shapesOf(m)) {
+        for (const glm::dvec3& point : corePointsOf(*s)) {
+            // Bounds around the point make the answer rest on the shape, not on how far the drawn
+            // geometry reaches; the fitted bounds are not judged here.
+            m.setBounds(wk::BoundingVolume::box(point - BlockProbe::RADIUS, point + BlockProbe::RADIUS));
+            m.setPosition(probe.position() - glm::dvec3(m.localTransform() * glm::dvec4(point, 0.0)));
+            EXPECT_TRUE(probe.touches(*s));
+            if (m.scene() == nullptr) {
+                EXPECT_FALSE(probe.hits());
+                w.level().scene().attach(m);
+            }
+            EXPECT_TRUE(probe.hits());
+            EXPECT_FALSE(probe.hits(GameCollisionManager::COLLISION_CHANNEL_TOUCH));
+        }
+    }
+    m.setVisible(false);
+    EXPECT_FALSE(probe.hits());
 }
 
 }  // namespace
@@ -115,37 +171,64 @@
 TEST(SceneryTest, AMemberBlocksOnlyOnceTheLevelAddsItAndFollowsItsPlacing) {
     CatalogueWorld w;
     Rock* rock = w.add<Rock>("Rock1");
-    wk::Entity probeEntity;
-    // The box reaches 5 each way from the origin, which encloses the probe sphere of radius 5
-    // exactly.
-    probeEntity.setBounds(wk::BoundingVolume::box(glm::dvec3(-5), glm::dvec3(5)));
-    wk::CollisionSphere probe({0, 0, 0}, 5);
-    probe.attachTo(probeEntity);
-    probeEntity.setPosition({1000, 30, 0});
-    w.level().scene().attach(probeEntity);
-    GameCollisionManager* collisions = w.level().gameCollisionManager();
+    BlockProbe probe(w, {1000, 30, 0});
 
     wk::Mesh* r1 = rock->rock_v[0];  // sphere (0, 30, 0), radius 30
     // The rock is placed before it is attached. Its sphere centre is then at (1000, 30, 0), right
     // on the probe, so scene membership is the one thing that changes between the next two checks.
     r1->setPosition({1000, 0, 0});
-    EXPECT_FALSE(collisions->checkCollision(probe, BLOCK));
+    EXPECT_FALSE(probe.hits());
     w.level().scene().attach(*r1);
-    EXPECT_TRUE(collisions->checkCollision(probe, BLOCK));
+    EXPECT_TRUE(probe.hits());
     // The same overlap is invisible on another channel, because the query mask has to match the
     // shape's own channel.
-    EXPECT_FALSE(collisions->checkCollision(probe, GameCollisionManager::COLLISION_CHANNEL_TOUCH));
+    EXPECT_FALSE(probe.hits(GameCollisionManager::COLLISION_CHANNEL_TOUCH));
     // Scaled by 4 the centre rises to 120; the radius stays 30, so the probe at 30 is clear.
     r1->setScale({4, 4, 4});
     // The centres are now 90 apart and the radii add up to 35. Had the radius been scaled to 120
     // as well, the two would still overlap, so this check tells the two behaviours apart.
-    EXPECT_FALSE(collisions->checkCollision(probe, BLOCK));
-    probeEntity.setPosition({1000, 120, 0});
-    EXPECT_TRUE(collisions->checkCollision(probe, BLOCK));
+    EXPECT_FALSE(probe.hits());
+    probe.moveTo({1000, 120, 0});
+    EXPECT_TRUE(probe.hits());
     // The probe still sits on the sphere's centre, so the miss that follows comes from visibility
     // alone.
     r1->setVisible(false);
-    EXPECT_FALSE(collisions->checkCollision(probe, BLOCK));
+    EXPECT_FALSE(probe.hits());
+}
+
+TEST(SceneryTest, EveryRockBlocksThroughEachOfItsShapes) {
+    CatalogueWorld w;
+    Rock* rock = w.add<Rock>("Rock1");
+    BlockProbe probe(w, {1000, 30, 0});
+    ASSERT_EQ(rock->rock_v.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i + 1);
+        expectEachShapeBlocks(w, probe, *rock->rock_v[i]);
+    }
+}
+
+TEST(SceneryTest, ACapsulesEndsFollowTheScaleOfItsRockButItsRadiusDoesNot) {
+    CatalogueWorld w;
+    Rock* rock = w.add<Rock>("Rock1");
+    BlockProbe probe(w, {1000, 30, 0});
+    // Rock 10, second capsule: (-4.64, 100.06, 0.36) to (-135.45, 50.16, 0.36), radius 50. Only
+    // this capsule is asked, because the rock's other one might reach the probe as well.
+    wk::Mesh* r10 = rock->rock_v[9];
+    auto* capsule = static_cast<wk::CollisionCapsule*>(wk::CollisionShape::capsulesOf(*r10)[1]);
+    const glm::dvec3 middle = (capsule->end0 + capsule->end1) * 0.5;
+    r10->setPosition({1000, 0, 0});
+    // Both ends have the same z, so without a turn the z direction is square to the axis.
+    r10->setRotation({0, 0, 0});
+    for (double scale : {1.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        r10->setScale(glm::dvec3(scale));
+        const glm::dvec3 onAxis = r10->position() + scale * middle;
+        // The radii add up to 55 at either scale.
+        probe.moveTo(onAxis + glm::dvec3(0, 0, 54));
+        EXPECT_TRUE(probe.touches(*capsule));
+        probe.moveTo(onAxis + glm::dvec3(0, 0, 56));
+        EXPECT_FALSE(probe.touches(*capsule));
+    }
 }
 
 TEST(SceneryTest, TreesJoinFourPartsOnSharedBarkAndLeafSettings) {
@@ -192,3 +275,14 @@
     EXPECT_EQ(trunk1->end1, glm::dvec3(0, 344.67, 15.05));
     EXPECT_EQ(trunk1->radius, 15.0);
 }
+
+TEST(SceneryTest, EveryTreeBlocksThroughEachOfItsShapes) {
+    CatalogueWorld w;
+    Tree* tree = w.add<Tree>("Tree");
+    BlockProbe probe(w, {1000, 30, 0});
+    ASSERT_EQ(tree->tree_v.size(), 7u);
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(n + 1);
+        expectEachShapeBlocks(w, probe, *tree->tree_v[n]);
+    }
+}
